Writing the PDF report does its text layout work twice. Every non-empty cell in a row is laid out once to find how tall the row must be, and then again to draw the text. Word wrapping and shaping are probably the largest cost of the text part of the report, and that cost grows with the number of readings, the steps in a train and the length of the notes. Please make each cell cost a single layout. The page must look as it does now: same positions, wrapping, row heights and rules under the title rows.

Each row of the report goes through `drawRow`, which runs two loops over the same cells. The first calls `painter.boundingRect` for each cell with `Flags`, which include `Qt::TextWordWrap`, and keeps the tallest result as `height`. The second calls `painter.drawText` with the same text, the same flags and the same column width. Both calls have to break the text into lines and shape its glyphs, so the second loop repeats the work of the first and only adds the painting.

The second pass exists because the drawing rectangle is given the row's height, and that height is known only once every cell is measured. The drawing does not need it, though. `Flags` contain `Qt::AlignTop`, so the first line stands at the top of the rectangle however tall the rectangle is, and wrapping depends on the width alone. The height matters to what follows the text: the rule under a title row and the step of `y` to the next row. Both come after the loops.

`QPainter::drawText` has an overload for a `QRectF` with integer flags that takes a pointer to a second `QRectF` and reports the bounds of what it drew. So I can draw each cell straight away in a rectangle with plenty of room below, read the height it took from the same call, and fold that into the row's maximum. One loop then does both jobs. The room is the `1e4` that the measuring call already uses, now named `CellRoom` with the reason beside it.

I considered holding a `QTextLayout` per cell, measuring it and drawing it afterwards. That also gives one layout, but I would have to reproduce what `drawText` does about line breaks in the text, leading between lines, line positions and clipping, and any small difference would move text on the page. Another way is to skip measuring when `horizontalAdvance` says that a cell fits on one line, but that still shapes the text twice and leaves wrapped cells as expensive as before. Letting `drawText` report its own bounds keeps the painting call that is there today.

Take a font whose `metrics.height()` is 12, so `lineHeight` is 15, and a row of five non-empty cells where one wraps to a text 24 high. Today that row costs five measuring layouts and five drawing layouts. The height is 24 + 15 - 12 = 27, and the text starts at `y` + 1.5. With one loop the row costs five layouts, the text still starts at `y` + 1.5, and the height is again 27, because I keep the arithmetic in the same order. If every cell is a single line 12 high, the height is 15 both ways. Thirty such rows go from 300 layouts to 150.

Empty cells need care. `drawText` has nothing to draw for an empty string and may leave the bounds rectangle untouched, so I skip those cells explicitly. They cannot change the result, since `height` starts at `lineHeight`. A row of only empty cells therefore still advances by one line, as it does now.

Clipping is the other point to check. `drawText` clips text that does not fit its rectangle, which matters for a single word wider than its column. The left edge and the width are computed as before, including the 6 units of gap, so such a word is cut at the same place. Vertically, today's rectangle is always at least as tall as the text it holds, so a taller one reveals nothing new. Only a cell more than 10,000 units tall would be clipped at the bottom, and that is probably far beyond the end of the page.

The window writes the same report to a buffer and to a file through `writeReport`, and neither call has to change. A test should render a case with notes long enough to wrap, a row with an empty cell and a word wider than its column, and compare the rasterised page with today's. Comparing PDF bytes would be too strict, because a clip rectangle may be written with a different height. Counting layouts is not practical from outside, so the saving itself is better checked with a profiler on a long train.

@@ -51,25 +51,30 @@
     y += headingMetrics.height() * 1.5;
 
     const double lineHeight = metrics.height() * 1.25;
+    // The height of the rectangle a cell is drawn in, far more than a page
+    // has: a text aligned to the top stands at the same place whatever the
+    // height, so that it can be drawn before its row's height is known.
+    constexpr double CellRoom = 1e4;
     constexpr int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     // A row of cells at the given fractions of the width; as tall as its
-    // tallest cell, a long one wrapping within its column.
+    // tallest cell, a long one wrapping within its column. A cell is laid out
+    // once: drawing it gives the height it took.
     auto drawRow = [&](const QStringList &cells, std::span<const double> columns, bool title) {
         painter.setFont(title ? bold : body);
-        auto cellRect = [&](qsizetype i, double top, double height) {
+        const double textTop = y + (lineHeight - metrics.height()) / 2;
+        const qsizetype count = std::min<qsizetype>(cells.size(), qsizetype(columns.size()) - 1);
+        double height = lineHeight;
+        for (qsizetype i = 0; i < count; ++i) {
+            // Nothing to draw, and the row has its one line already.
+            if (cells[i].isEmpty())
+                continue;
             const double left = page.left() + columns[std::size_t(i)] * page.width();
             const double right = page.left() + columns[std::size_t(i) + 1] * page.width();
-            return QRectF(left, top, right - left - 6, height);
-        };
-        const qsizetype count = std::min<qsizetype>(cells.size(), qsizetype(columns.size()) - 1);
-        double height = lineHeight;
-        for (qsizetype i = 0; i < count; ++i)
-            height = std::max(height,
-                              painter.boundingRect(cellRect(i, y, 1e4), Flags, cells[i]).height()
-                                  + lineHeight - metrics.height());
-        for (qsizetype i = 0; i < count; ++i)
-            painter.drawText(cellRect(i, y + (lineHeight - metrics.height()) / 2, height), Flags,
-                             cells[i]);
+            QRectF taken;
+            painter.drawText(QRectF(left, textTop, right - left - 6, CellRoom), Flags, cells[i],
+                             &taken);
+            height = std::max(height, taken.height() + lineHeight - metrics.height());
+        }
         if (title) {
             painter.setPen(QPen(Qt::gray, 0.5));
             painter.drawLine(QPointF(page.left(), y + height), QPointF(page.right(), y + height));
